The original-size test for w:object mostly tries a bad value in one half of the pair, and it checks only the width of the following record. Cover zero, missing, negative, oversized and foreign-namespace values in either half, plus mixed units, and check that neither dimension carries over.

The table tests the rule that w:dxaOrig and w:dyaOrig count only as a pair, but its faults are lopsided. Zero and missing are tried on the height, negative and too large on the width, and the foreign namespace on both attributes at once. Width and height are separate attributes, so a check could be right for one and wrong for the other without any present case failing. After the second CreateShapeItem(0), only widthTwips is compared with 0, so a height that survived into the next record would go unnoticed.

Two inputs show the gap. With a width of 1440 and a height of -720, an importer that rejects a height only when it equals 0 would store -720, and no present case has a negative height to expose it. With a width of 0 and a height of 720, an importer that rejects only negative widths would store 0 and 720, which also goes untested. The new rows expect 0 and 0 for both inputs. For the plain pair 1440 and 720, a second record with widthTwips 0 and heightTwips 720 passes today and fails once the height is compared too.

I put each mirrored fault next to its counterpart in the same table instead of writing a second test, because the loop already does everything these inputs need. Four rows are not mirrors. An element with neither attribute has to give 0 and 0. Two negative halves have to be rejected as well, which a test on the sign of their product would miss. Mixing 72pt with 720, or 1440 with 0.5in, has to give 1440 and 720, since each half carries its own unit. Those values already appear in the "both" and "a measure" rows.

The expectations rest on the pair rule that the present rows state, so I expect the importer to meet them unchanged. I leave out negative measures such as -72pt, because how the measure parser treats a sign would still have to be checked. I also assert that currentObject is not null after the second call, so that a missing record fails cleanly there, as it does after the first.

@@ -177,11 +177,23 @@
   const Case cases[] = {
       {"both", " w:dxaOrig=\"1440\" w:dyaOrig=\"720\"", 1440, 720},
       {"a measure", " w:dxaOrig=\"72pt\" w:dyaOrig=\"0.5in\"", 1440, 720},
+      {"a measure and a plain number", " w:dxaOrig=\"72pt\" w:dyaOrig=\"720\"", 1440, 720},
+      {"a plain number and a measure", " w:dxaOrig=\"1440\" w:dyaOrig=\"0.5in\"", 1440, 720},
+      // Each fault is given in the width and in the height: they are separate attributes, and a
+      // check on one says nothing about the other.
       {"a height of 0", " w:dxaOrig=\"1440\" w:dyaOrig=\"0\"", 0, 0},
+      {"a width of 0", " w:dxaOrig=\"0\" w:dyaOrig=\"720\"", 0, 0},
       {"no height", " w:dxaOrig=\"1440\"", 0, 0},
+      {"no width", " w:dyaOrig=\"720\"", 0, 0},
+      {"neither", "", 0, 0},
       {"a negative width", " w:dxaOrig=\"-1440\" w:dyaOrig=\"720\"", 0, 0},
+      {"a negative height", " w:dxaOrig=\"1440\" w:dyaOrig=\"-720\"", 0, 0},
+      {"both negative", " w:dxaOrig=\"-1440\" w:dyaOrig=\"-720\"", 0, 0},
       {"a width past the record's range", " w:dxaOrig=\"3000000000\" w:dyaOrig=\"720\"", 0, 0},
+      {"a height past the record's range", " w:dxaOrig=\"1440\" w:dyaOrig=\"3000000000\"", 0, 0},
       {"another namespace", " xmlns:x=\"urn:x\" x:dxaOrig=\"1440\" x:dyaOrig=\"720\"", 0, 0},
+      {"a width in another namespace", " xmlns:x=\"urn:x\" x:dxaOrig=\"1440\" w:dyaOrig=\"720\"", 0, 0},
+      {"a height in another namespace", " xmlns:x=\"urn:x\" w:dxaOrig=\"1440\" x:dyaOrig=\"720\"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +205,11 @@
     ASSERT_NE(o.imp.currentObject, nullptr);
     EXPECT_EQ(o.imp.currentObject->widthTwips, c.width);
     EXPECT_EQ(o.imp.currentObject->heightTwips, c.height);
-    // Taken once: the record after it has no preset size.
+    // Taken once, both halves together: the record after it has no preset size.
     o.imp.CreateShapeItem(0);
+    ASSERT_NE(o.imp.currentObject, nullptr);
     EXPECT_EQ(o.imp.currentObject->widthTwips, 0);
+    EXPECT_EQ(o.imp.currentObject->heightTwips, 0);
   }
 }
 
